Setting a placeholder's "format" header value accepts sample format and byte order codes that its one-byte members cannot hold. The codes are silently narrowed, so SF:260 succeeds and is stored as 4. A number too long for the scan itself has no defined result. Such a text should be refused with -971 and leave the file's length and format as they were, because a wrong code that reports success misleads whatever reads the format later. The range rules should also be stated once for single keys and "format" text. Texts whose numbers fit must keep working, including a code of -1.

The "format" branch of setHeaderValue reads five numbers with one sscanfC call into long long variables and then checks three of them. Length, rate and channel count go through validLength, validRate and validChannels. The sample format and byte order go straight to int8_t(sf) and int8_t(bo), with no check in between.

That cast is the cause of the problem. Take the text "Len:120, Freq:48000, Ch:2, SF:260, BO:256". All five fields are scanned and the three checks pass, so the branch stores 260 as 4 and 256 as 0 and answers 0. The caller is told that the format was accepted, yet the file now carries two codes that nobody asked for. With SF:200 the stored code is -56, which is just as wrong.

There is a second weakness in the same call. The standard leaves the behaviour of a %lld conversion undefined when the number does not fit the type. A length of thirty digits therefore reaches the range check only if the library happens to saturate. The single keys do not have this problem, because decimal uses strtolC and its comment promises saturation. The same number should not depend on which key carries it.

The smallest repair would be a fourth predicate beside validRate, called for sf and bo. That closes the narrowing but leaves the scan as it is, and it makes the final condition one step longer. It also keeps the present arrangement, in which each rule is applied in two places: once in the branch of its own key and once in the "format" branch. The missing check on the two codes is the kind of gap that this arrangement invites, since they have no key of their own and so no branch where a range would have been written first.

I prefer to describe each number once. A HeaderField holds the single key, the label in the "format" text, the lowest and highest accepted value, and a small function that stores the number in the file. The headerFields table lists the five of them in the order of the text. Both ways of setting a number then use the same accepts test and the same store function, and a field cannot be listed without giving it a range.

The header declares the class and stays as it is, so the store functions cannot become private members. They do not need to be, because length and format are public members of AudioFile. Captureless lambdas that take an AudioFile& convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

For the two codes I take the limits of int8_t as the range, -128 to 127. A narrower set of known codes would be tempting, but nothing in this code says which codes exist, and refusing one that fits could break a text that works today. The value -1 matters in particular: an AudioFormat starts with both codes at -1, and getHeaderValue prints whatever the format holds. A text with SF:-1, BO:-1 has to be accepted when it is set again.

The other three ranges keep their numbers. Length runs from 0 to maxLength and channels from 1 to 32. The rate test was n > 0 and n <= INT32_MAX, which for whole numbers is the same as a minimum of 1. The remark about a channel count of 0 leaving a file that reads nothing still explains that minimum, so it moves to the table.

Replacing sscanfC means that I have to match what its pattern accepts. A blank in a scan pattern matches any amount of white space, including none, so "Len:120,Freq:48000" is valid today. A %lld conversion also skips white space before the digits. The comma, on the other hand, must follow the number directly, and the text must begin with Len: without a leading blank. parseFormatText therefore demands the comma, skips white space after it, compares the label exactly and lets strtolC skip blanks before the number. Text after the fifth number is ignored by the scan, and I leave it ignored.

A label without a number must still fail. strtolC answers 0 in that case, which would be a legal length, so the value alone is not enough. The parser compares the end pointer with the start and refuses the text when no digits were read. For "Len:, Freq:48000, Ch:2, SF:4, BO:0" the present scan stops at the first field and the branch answers InvalidArgument; the new parser also answers InvalidArgument, through the pointer comparison. A null value is refused before any character is read.

Refusal must also leave the file whole. The parser writes only to a local array of five values, and setHeaderValue calls the store functions after the parser has answered true. With the SF:260 text the first three numbers are accepted, the fourth fails accepts, and the function returns InvalidArgument, which is -971, before anything is stored. With SF:4 and BO:0 in the same text, both the present and the new lines store length 120, rate 48000, two channels and the codes 4 and 0.

The single keys become one loop over the table. A field whose key is null is skipped, so the two codes do not become settable on their own and a made-up key for them still ends at NotSupported. decimal stays as it is, so "Length" with a null value still means 0, while "Channels" with a null value still fails because 0 lies below its minimum. Keys are still compared exactly with strcmp. As none of the three keys is spelled "format", running the loop before that branch changes nothing for it.

On the reading side, getHeaderValue keeps its snprintfC pattern. Building the text from the table as well would save one repetition of the labels, but it would need a matching read function for every field and would bring no change in the output. I only point its comment at headerFields, so that somebody who changes a label there knows that the two must agree. The class declares -971 for a bad value already, so callers meet a documented code and not a new kind of failure.

A test should set a known good format, then try SF:128, SF:-129, SF:260 and BO:256 in turn, expecting InvalidArgument each time and an unchanged text from getHeaderValue. It should accept 127, -128 and -1 for both codes, and refuse a length far too long for any integer type. It should also pin down the lenient spacing after commas, the missing number, and the limits 1 and 32 for channels through both the single key and the "format" text, because those are the results that must not move.

@@ -3,11 +3,13 @@
  * fill silence, writes only move the length, and header values set or report length, rate,
  * channels and format. Its display file answers zero-filled display data sized from the attached
  * file's length and the requested level. The type record built here supplies the defaults
- * _openExisting starts from, with the rate then taken from the library settings.
+ * _openExisting starts from, with the rate then taken from the library settings. The numbers in
+ * header values are checked against one table of ranges before any of them is stored.
  */
 #include "File/PlaceholderFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "File/FileContext.h"
@@ -39,9 +41,56 @@
     return text ? int64_t(zel::strtolC(text, nullptr, 10)) : 0;
 }
 
-bool validChannels(int64_t n) { return n >= 1 && n <= 32; }
-bool validLength(int64_t n) { return n >= 0 && n <= maxLength; }
-bool validRate(int64_t n) { return n > 0 && n <= INT32_MAX; }
+// One number of the placeholder's header values.
+struct HeaderField {
+    const char* key;   // sets this number alone; null when only "format" carries it
+    const char* label; // stands before the number in the "format" text
+    int64_t min;
+    int64_t max;
+    void (*store)(AudioFile& file, int64_t n);
+
+    bool accepts(int64_t n) const { return n >= min && n <= max; }
+};
+
+constexpr int fieldCount = 5;
+
+// In the order of the "format" text. A channel count of 0 would leave a file that reads nothing.
+// The two codes may take any value their int8_t members hold, so -1 (no code) is accepted.
+constexpr HeaderField headerFields[fieldCount] = {
+    {"Length", "Len:", 0, maxLength, [](AudioFile& file, int64_t n) { file.length.store(int32_t(n)); }},
+    {"SampleRate", "Freq:", 1, INT32_MAX, [](AudioFile& file, int64_t n) { file.format.frequency = int32_t(n); }},
+    {"Channels", "Ch:", 1, 32, [](AudioFile& file, int64_t n) { file.format.channels = int16_t(n); }},
+    {nullptr, "SF:", INT8_MIN, INT8_MAX, [](AudioFile& file, int64_t n) { file.format.sampleFormat = int8_t(n); }},
+    {nullptr, "BO:", INT8_MIN, INT8_MAX, [](AudioFile& file, int64_t n) { file.format.byteOrder = int8_t(n); }},
+};
+
+// Reads the five numbers of a "format" text; false when one is missing or outside its range. White
+// space may follow a comma or a label, and text after the last number is ignored.
+bool parseFormatText(const char* text, int64_t (&values)[fieldCount])
+{
+    if (!text)
+        return false;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (i > 0) {
+            if (*text != ',')
+                return false;
+            ++text;
+            text += std::strspn(text, " \t\n\v\f\r");
+        }
+        const HeaderField& field = headerFields[i];
+        const size_t labelLength = std::strlen(field.label);
+        if (std::strncmp(text, field.label, labelLength) != 0)
+            return false;
+        text += labelLength;
+        // strtolC saturates, so a number too long for int64_t fails the range check.
+        char* end = nullptr;
+        values[i] = zel::strtolC(text, &end, 10);
+        if (end == text || !field.accepts(values[i]))
+            return false;
+        text = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +109,7 @@
     // keeps the file's length and format on the next read.
     if (!key || std::strcmp(key, "format") != 0 || !buffer || size <= 0)
         return Err::NotSupported;
-    // Uses the same labels and order that the "format" branch of setHeaderValue parses back.
+    // The labels and their order must match headerFields, which setHeaderValue parses them with.
     zel::snprintfC(buffer, size_t(size), "Len:%d, Freq:%d, Ch:%d, SF:%d, BO:%d", int(Length()),
                    int(format.frequency), int(format.channels), int(format.sampleFormat), int(format.byteOrder));
     return 0;
@@ -70,45 +119,24 @@
 {
     if (!key)
         return Err::NotSupported;
-    // Each key checks its range before storing, so a bad value leaves the file unchanged.
-    if (std::strcmp(key, "Length") == 0) {
+    // The range is checked before storing, so a bad value leaves the file unchanged.
+    for (const HeaderField& field : headerFields) {
+        if (!field.key || std::strcmp(key, field.key) != 0)
+            continue;
         const int64_t n = decimal(value);
-        if (!validLength(n))
+        if (!field.accepts(n))
             return Err::InvalidArgument;
-        length.store(int32_t(n));
-        return 0;
-    }
-    if (std::strcmp(key, "Channels") == 0) {
-        const int64_t n = decimal(value);
-        if (!validChannels(n))
+        field.store(*this, n);
+        return 0;
+    }
+    if (std::strcmp(key, "format") == 0) {
+        // Fields are stored only after all five have been read and checked, so a rejected format
+        // leaves the old one whole.
+        int64_t values[fieldCount] = {};
+        if (!parseFormatText(value, values))
             return Err::InvalidArgument;
-        format.channels = int16_t(n);
-        return 0;
-    }
-    if (std::strcmp(key, "SampleRate") == 0) {
-        const int64_t n = decimal(value);
-        if (!validRate(n))
-            return Err::InvalidArgument;
-        format.frequency = int32_t(n);
-        return 0;
-    }
-    if (std::strcmp(key, "format") == 0) {
-        long long len = 0, freq = 0, ch = 0, sf = 0, bo = 0;
-        // All five fields must be read, or nothing changes.
-        if (!value || zel::sscanfC(value, "Len:%lld, Freq:%lld, Ch:%lld, SF:%lld, BO:%lld", &len, &freq, &ch, &sf,
-                                   &bo) != 5)
-            return Err::InvalidArgument;
-        // The same ranges as the single keys: a channel count of 0 would
-        // leave a file that reads nothing.
-        if (!validLength(len) || !validRate(freq) || !validChannels(ch))
-            return Err::InvalidArgument;
-        // Fields are stored only after every check has passed, so a rejected format leaves the old
-        // one whole.
-        length.store(int32_t(len));
-        format.frequency = int32_t(freq);
-        format.channels = int16_t(ch);
-        format.sampleFormat = int8_t(sf);
-        format.byteOrder = int8_t(bo);
+        for (int i = 0; i < fieldCount; ++i)
+            headerFields[i].store(*this, values[i]);
         return 0;
     }
     return Err::NotSupported;
